The simulator benchmarks measure roll throughput on fair dice, but a simulator run can also ask for the house's dice. Those dice may look at the seat's book and the phase before each throw, so their cost per roll can differ, and today a slowdown there would go unnoticed. Please measure the house's dice as well, on one core for the same three strategies as the fair dice, and as a whole pass-line-with-odds run at the same thread counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope: rolls per second for the strategies on fair dice, compared with the bare two-dice generator, on one core and over every core. `BM_SimulatorRolls` is registered for `pass-odds`, `dontpass-odds` and `iron-cross`, and `BM_SimulatorThreads` sets a strategy, a seed, a thread count and a roll count, but no dice. `RunOptions::dice` defaults to "fair", so the threaded runs are fair-dice runs too. The simulator also accepts "house", and nothing here measures it.

That gap matters because the two kinds of dice do different work per roll. The `DiceSource` interface has a `rollAt` that receives the seat and the phase, which fair dice ignore, and a `settled` hook for dice that count the player's wins and losses. The house's dice probably use both, although I still have to check that in their own source. If they do, their cost depends on the strategy, since a fuller book gives them more to look at. That is why I want all three strategies on one core and not a single sample.

For the single-core case I add `BM_SimulatorRollsHouse` next to the fair one, instead of giving `BM_SimulatorRolls` a dice parameter. A parameter would mean either changing the names of the captures or changing how the fair dice are built, and both would disturb a baseline that people compare against. The new function obtains its dice from `makeDiceSource` with the name "house", which is the public way to get them. It makes new dice from the same seed inside each iteration. Dice that count wins and losses would otherwise carry those counts from one session into the next, and the measured work could drift with the number of iterations. Building them once per session of `kRolls` rolls should cost next to nothing by comparison.

`makeDiceSource` returns `nullptr` and a message for a name it does not know. I pass that message to `SkipWithError` and leave the loop, so a renamed dice source shows up as a failed benchmark with a reason and not as a null dereference. The threaded run has no such check, because `runSimulation(options)` requires the options to name known dice. The single-core benchmark would reveal a bad name, provided that it is run as well.

For the threaded case the body is worth sharing, because the roll count and the two rate counters should be computed identically for both kinds of dice. I turn it into a helper, `simulatorThreads`, that takes the dice name and sets `options.dice`. `BM_SimulatorThreads` becomes a one-line call with "fair", and `BM_SimulatorThreadsHouse` is the same call with "house". `BENCHMARK_CAPTURE` would save the wrappers, but it would insert a capture name into the existing benchmark's name, so I prefer two plain functions. The argument list of 1, 4 and the hardware thread count is repeated for the house version, along with `UseRealTime`, since work done on other threads has to be timed on the wall clock.

Take the argument 4. At present `BM_SimulatorThreads` plays `kRolls * 20 * 4` rolls with `options.dice` left at "fair". Afterwards it plays the same number with "fair" set explicitly, so the run is the same, and `BM_SimulatorThreadsHouse` plays that number with "house". Similarly, a filter on `iron_cross` selects one benchmark today, `BM_SimulatorRolls/iron_cross`. Afterwards it also selects `BM_SimulatorRollsHouse/iron_cross`.

The opening comment has to mention the house's dice, and the comment above the threaded run has to say that the dice are named by the caller. A unit test adds little for a benchmark, but a short run should confirm that the old names are still listed, that the three house captures report items per second without an error, and that the threaded house runs show both rate counters. The full suite will take longer, and anyone who only wants the fair figures can filter out the names containing `House`.

@@ -1,10 +1,14 @@
-// Simulator rolls per second for each strategy on fair dice (pass line with odds is the target),
-// against the two-dice generator alone, on one core and split over every core.
+// Simulator rolls per second for each strategy on fair dice (pass line with odds is the target)
+// and on the house's dice, against the two-dice generator alone, on one core and split over
+// every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "sim/dice_source.h"
 #include "sim/simulator.h"
 #include "sim/strategies.h"
 
@@ -40,11 +44,32 @@
 BENCHMARK_CAPTURE(BM_SimulatorRolls, dontpass_odds, "dontpass-odds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatorRolls, iron_cross, "iron-cross")->Unit(benchmark::kMillisecond);
 
-// A whole run of pass line with odds split over N threads, timed on the wall clock; the
-// counters give rolls per second in all and per core.
-void BM_SimulatorThreads(benchmark::State& state) {
+// The same strategies on the house's dice, which may look at the seat's book before a roll. Each
+// iteration takes new dice, so nothing they keep of one session reaches the next.
+void BM_SimulatorRollsHouse(benchmark::State& state, const char* strategyName) {
+    auto strategy = bs::sim::makeStrategy(strategyName, 10);
+    for (auto _ : state) {
+        std::string error;
+        const std::unique_ptr<bs::sim::DiceSource> dice = bs::sim::makeDiceSource("house", 12345, error);
+        if (!dice) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const bs::sim::RunResult result = bs::sim::runSimulation(*strategy, *dice, kRolls, 1'000'000'000);
+        benchmark::DoNotOptimize(result.returned);
+    }
+    state.SetItemsProcessed(state.iterations() * kRolls);
+}
+BENCHMARK_CAPTURE(BM_SimulatorRollsHouse, pass_odds, "pass-odds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatorRollsHouse, dontpass_odds, "dontpass-odds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatorRollsHouse, iron_cross, "iron-cross")->Unit(benchmark::kMillisecond);
+
+// A whole run of pass line with odds on the named dice, split over N threads and timed on the
+// wall clock; the counters give rolls per second in all and per core.
+void simulatorThreads(benchmark::State& state, const char* diceName) {
     bs::sim::RunOptions options;
     options.strategy = "pass-odds";
+    options.dice = diceName;
     options.seed = 12345;
     options.threads = static_cast<int>(state.range(0));
     options.rolls = kRolls * 20 * options.threads;
@@ -56,6 +81,8 @@
     state.counters["rolls_per_second"] = benchmark::Counter(rolls, benchmark::Counter::kIsRate);
     state.counters["rolls_per_second_per_core"] = benchmark::Counter(rolls / options.threads, benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatorThreads(benchmark::State& state) { simulatorThreads(state, "fair"); }
 BENCHMARK(BM_SimulatorThreads)
     ->Arg(1)
     ->Arg(4)
@@ -63,4 +90,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SimulatorThreadsHouse(benchmark::State& state) { simulatorThreads(state, "house"); }
+BENCHMARK(BM_SimulatorThreadsHouse)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
